The position conversion tests check the values in the tables, but the course list, row count and student count that a successful conversion reports go unchecked, so a wrong figure would pass unnoticed. Check these for score ranges, an unscored student, a student without a number, and a grade with statistic rows, and check that 位置分 and 位置分2 agree on students and values. Also cover converting again under different rules: new values replace the old ones, and tables derived from the earlier run disappear. The comment on the unscored student miscounts who receives B; correct it.

A successful convertPositions call leaves two things behind: the tables 位置分 and 位置分2, and a ConversionResult that describes them. The cases concerned here look mostly at the tables. The unscored student case and the case of the student without a number throw the result away after reading ok. The score range case keeps it, but in the lines around my change it reads only ok and percentage.

That leaves real fields unchecked. ConversionResult declares courses as the course list in kcinfo order, rows as the rows of 位置分 including statistic rows, and students as the rows of 位置分2. The engine serves both the position-score window and the command line tool, so these figures probably reach a user. If they drifted from the tables, the cases I am changing would still pass.

A second gap lies between the two tables. The score range case reads 语文 from 位置分 and 数学 from 位置分2, so each course is examined in one table. Nothing there says that a student holds the same value in both. Since the two tables are two views of one conversion, disagreement between them would be a defect, and it can be checked without knowing the expected values in advance.

I want one helper for this, because the rule is the same whatever the rules or scores are. expectResultMatchesTables takes the database, the result and the expected course list. It compares rows and students with the two row counts, then compares the student numbers and each course's values across the tables. Writing these comparisons out in each case would bury the point that each case is there to make.

The helper alone is not enough, though. If the conversion lost a student from both the tables and the count, the result and the tables would still agree. So each case that calls it also states its own number of students as a literal: 4 for score ranges, 10 for the unscored student, 2 for the student without a number. The helper checks consistency, and the literal fixes the actual size.

The statistic rows need care. 位置分 keeps them and 位置分2 does not, so the comparison has to filter 位置分 first. The score range case filters with <> against the mark '******', and in SQL that comparison also discards a row whose 学号 is NULL. The helper uses "is not" instead, which SQLite evaluates as true for NULL. This matters as soon as the helper runs on the case that inserts 无号 with a NULL number.

Take the unscored student as an example. Nine students have the scores 10 to 90, the tenth has none, and the rules are 50 % for A and 50 % for B. Under the present lines the case checks that the conversion is ok and that the counts are A 5, B 4 and one blank. A result reporting 9 students would pass. Under the new lines it fails, because students must be 10 and must also equal the row count of 位置分2.

The comment above that case is wrong as well. It says that the eight scored students left take B, yet nine students are scored and five of them take A, which leaves four. The check below it already expects B 4. As I am pinning the head count of ten in this case, a comment with different arithmetic beside it would mislead the next reader, so I correct it to four and say plainly that the unscored student stays blank.

The layout case is the natural place to pin rows, because it has statistic rows and has already counted them in stats. It expects 位置分 to have as many rows as 级名次, and 位置分2 to have 4. I add that rows equals 4 plus stats and that students equals 4. The two fields then have different expected values, so swapping them would be caught. 数学 has no rule there, which also makes the helper check that its column is blank for the same students in both tables.

The last gap concerns running the conversion twice. The case just before my new one ends by checking that a refused conversion leaves 1班位置分 in place. The opposite also deserves a check: after a successful conversion the class tables are out of date, since they were built from the earlier values. positionTablesToDrop is documented as every table the conversion rebuilds or drops, so it gives me the list to verify against.

The new case uses 20 students with the scores 1 to 20. Under the shares 10, 20, 30 and 40 the first conversion gives 2, 4, 6 and 8 students the values 10, 9, 8 and 7, with no rounding involved. Then the statistics run, which builds 1班位置分, and I create a small 位置分对比 by hand. Running the real comparison would make this case depend on a third command when all it needs is a table of that name.

Next the rules change to score ranges split at 10.5. Scores 11 to 20 take A and scores 1 to 10 take B, so the second conversion must give exactly 10 of each. I choose 10.5 so that no score lies on a boundary, because the handling of bounds belongs to the score range case. Changing the method as well as the values also shows that percentage is true for the first result and false for the second.

Afterwards the case walks through positionTablesToDrop and expects a table to exist only when it is 位置分 or 位置分2. Using the program's own list has one weakness: a table missing from that list would not be noticed. To limit this, the case names 1班位置分 and 位置分对比 directly as well, so the two leftovers it sets up are checked whatever the list contains.

I leave valuesGiven alone. It is described as the position values written, and that does not settle whether a value stored in both tables counts once or twice. Asserting one reading would turn a guess into a requirement. The other expectations follow from the declared meaning of the fields or from checks the cases already make, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,23 @@
 
 // Levels from best to worst with the percentage of students each takes; the shares add up to 100.
 const QList<QPair<QString, QString>> TenToSeven = {{"10", "10"}, {"9", "20"}, {"8", "30"}, {"7", "40"}};
+
+// What holds after a conversion that went through: the result names the courses and counts the rows
+// of the tables written, and both tables list the same students with the same values.
+void expectResultMatchesTables(Database &db, const ConversionResult &r, const QStringList &courses)
+{
+    EXPECT_EQ(r.problem, PositionProblem::None);
+    EXPECT_EQ(r.courses, courses);
+    EXPECT_EQ(r.rows, db.rowCount("位置分"));
+    EXPECT_EQ(r.students, db.rowCount("位置分2"));
+    // "is not" keeps a student whose 学号 is NULL; "<>" would lose the row.
+    const QString students = "where `学号` is not '******'";
+    EXPECT_EQ(column(db, "位置分", "学号", students), column(db, "位置分2", "学号"));
+    for (const QString &course : courses) {
+        EXPECT_EQ(column(db, "位置分", course + positions::PositionSuffix, students), column(db, "位置分2", course))
+            << course.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -60,8 +77,8 @@
     EXPECT_EQ(column(*db, "位置分2", "语文").mid(0, 3), (QStringList{"A", "A", "B"}));
 }
 
-// The blank student is counted in N, so 50 % of 10 gives A five places; the eight scored students
-// left take B, shown as "<blank>" for the unscored one.
+// The blank student is counted in N, so 50 % of 10 gives A five places; the four scored students
+// left take B, and the unscored one stays blank, shown as "<blank>".
 TEST(PositionConversion, AStudentWithoutAScoreGetsNoValueButCountsInN)
 {
     Fixture fx;
@@ -72,8 +89,12 @@
     Fixture::addStudent(*db, "10", "s", "1", {QVariant()}, 0);
     analyseGrade(*db);
     writeRules(*db, shares("语文", {{"A", "50"}, {"B", "50"}}));
-    ASSERT_TRUE(convertPositions(*db).ok);
+    const ConversionResult r = convertPositions(*db);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(valueCounts(*db, "语文"), (QMap<QString, int>{{"A", 5}, {"B", 4}, {"<blank>", 1}}));
+    // The unscored student is reported with the other nine.
+    EXPECT_EQ(r.students, 10);
+    expectResultMatchesTables(*db, r, {"语文"});
 }
 
 // Lower bounds are inclusive: 89.5 falls in 80–90 and gets 9, 90 gets 10, and 79 lies outside
@@ -96,6 +117,8 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     // Only 定分 rules here, so the result is not a share conversion.
     EXPECT_FALSE(r.percentage);
+    EXPECT_EQ(r.students, 4);
+    expectResultMatchesTables(*db, r, {"语文", "数学"});
     // 位置分 follows 级名次: best total first.
     EXPECT_EQ(column(*db, "位置分", "学号", "where `学号`<>'******'"), (QStringList{"1", "2", "4", "3"}));
     EXPECT_EQ(column(*db, "位置分", "语文位置分", "where `学号`<>'******'"), (QStringList{"10", "9", "10", "<blank>"}));
@@ -125,6 +148,10 @@
     // students.
     EXPECT_EQ(db->rowCount("位置分"), db->rowCount("级名次"));
     EXPECT_EQ(db->rowCount("位置分2"), 4);
+    // The result tells the two apart: rows counts the statistic rows, students does not.
+    EXPECT_EQ(r.rows, 4 + stats);
+    EXPECT_EQ(r.students, 4);
+    expectResultMatchesTables(*db, r, {"语文", "数学"});
     EXPECT_EQ(column(*db, "位置分", "年级名次"), column(*db, "级名次", "级名次"));
     // No rule for 数学: its column stays blank; statistic rows get no value.
     EXPECT_EQ(db->scalar("select count(*) from `位置分` where `数学位置分` is not null")->toInt(), 0);
@@ -140,7 +167,10 @@
     db->exec("insert into xscj values(null,'无号','1',80,80)");
     analyseGrade(*db);
     writeRules(*db, {{"定分", "语文", "0", "100", "5"}});
-    ASSERT_TRUE(convertPositions(*db).ok);
+    const ConversionResult r = convertPositions(*db);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.students, 2);
+    expectResultMatchesTables(*db, r, {"语文"});
     EXPECT_EQ(column(*db, "位置分2", "姓名"), (QStringList{"a", "无号"}));
     EXPECT_EQ(column(*db, "位置分2", "语文"), (QStringList{"5", "5"}));
 }
@@ -182,6 +212,46 @@
     EXPECT_EQ(r.error, "位置分设置表不存在，请先点击左边的“位置分设置”查看后，录入正确的设置信息，再来生成换算！");
     EXPECT_TRUE(db->tableExists("位置分2"));
     EXPECT_TRUE(db->tableExists("1班位置分"));
+}
+
+// A conversion that goes through starts over: the values follow the rules as they are now, and the
+// tables built from the earlier values go, so that none of them shows a value of the last run.
+TEST(PositionConversion, ASecondConversionReplacesTheTablesOfTheFirst)
+{
+    Fixture fx;
+    auto db = gradeOf(fx, 20);
+    analyseGrade(*db);
+    writeRules(*db, shares("语文", TenToSeven));
+    const ConversionResult first = convertPositions(*db);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_TRUE(first.percentage);
+    EXPECT_EQ(first.students, 20);
+    expectResultMatchesTables(*db, first, {"语文"});
+    EXPECT_EQ(valueCounts(*db, "语文"), (QMap<QString, int>{{"10", 2}, {"9", 4}, {"8", 6}, {"7", 8}}));
+
+    // The class tables of 生成统计, and a comparison table whose contents do not matter here.
+    ASSERT_TRUE(positionStatistics(*db, {}).ok);
+    ASSERT_TRUE(db->tableExists("1班位置分"));
+    db->exec("create table `位置分对比`(x text)");
+
+    // The other method for the same scores 1 .. 20; no score lies on the bound 10.5.
+    db->exec("delete from wzfinfo");
+    writeRules(*db, {{"定分", "语文", "10.5", "100", "A"}, {"定分", "语文", "0", "10.5", "B"}});
+    const ConversionResult second = convertPositions(*db);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_FALSE(second.percentage);
+    EXPECT_EQ(second.students, 20);
+    EXPECT_EQ(second.rows, first.rows);
+    expectResultMatchesTables(*db, second, {"语文"});
+    EXPECT_EQ(valueCounts(*db, "语文"), (QMap<QString, int>{{"A", 10}, {"B", 10}}));
+
+    // Of all the position tables only the two just written are there.
+    EXPECT_FALSE(db->tableExists("1班位置分"));
+    EXPECT_FALSE(db->tableExists("位置分对比"));
+    for (const QString &table : positionTablesToDrop()) {
+        const bool rebuilt = table == positions::ConversionTable || table == positions::PositionTable;
+        EXPECT_EQ(db->tableExists(table), rebuilt) << table.toStdString();
+    }
 }
 
 // Each case fails before anything is written: a course named like a generated column (语文 + 位置分), a
